Citizens who walk on the same page are drawn in the order of their table rows, whatever their place in the scene. When two of them overlap, one who is farther up the page can cover one who stands nearer to the viewer, which breaks the illusion of depth. On every page with walkers, the citizen whose feet are lower on the screen should appear in front, also while they move along sloping paths and at different scales. Walkers level with each other keep their table order. Paths, fading, leg movement and facing stay as they are; only the order in which walkers are drawn changes.

Draw runs over walkers_ twice for the current island. The first loop sets TargetAlpha from the bought slots, and the second calls DrawWalker in the order of the container. The constructor probably fills walkers_ straight from kWalkers, so the order on the screen is the order of the table rows. Nothing in these loops looks at where a walker is, so a later row always covers an earlier one.

The last rows of the table show the consequence. The row at 937, 452 and the row at 963, 330 both belong to island 5 and slot 3, and both use kind 4 at scale 1.0. The first of them is lower on the screen, and therefore nearer to the viewer, but it is drawn first. Where the two pictures meet, the farther citizen is painted over the nearer one.

Here are values for that pair. The tile height is not in the table, so I assume 150 pixels for the example. With the first walker at offset 26, x is 937 + 26 = 963 and y is 452 + 0.0344 x 26 = 452.89, drawn at 453. With the second at offset 0, it is drawn at 963, 330. The second picture reaches down to 480, so the two overlap between 453 and 480.

Under the present loop, the walker at 330 is drawn second, and its feet cover the head of the walker at 453. With the new order, the foot positions are 330 + 150 = 480 and 452.89 + 150 = 602.89. The smaller value goes first, so the farther citizen is drawn first and the nearer one covers it. Both positions, both frames and both alphas are the same as before.

Reordering the table by hand would not be enough. The paths slope: the first row starts at y 775 and loses 0.308 pixels per pixel of offset, so its height depends on how far it has walked. Two paths whose heights cross need one order at one moment and the other order later. A fixed row order cannot give that, so the order has to be worked out for each drawn frame.

Sorting walkers_ itself would be a poor choice as well. The class exposes that vector through Walkers(), and a reader who picks a walker by index would suddenly get a different one. I therefore leave the vector alone and build a separate queue of pointers during Draw. The table order also remains available as the rule for walkers that are level with each other.

The sort key has to be the feet, not the y that is passed to the draw call. The pivot is 0, 0, so that y is the top of the picture, and a small figure and a large figure with the same top stand on different ground. WalkerFootY adds TileHeight times Scale to the top. For the first two rows at offset 0, again with a tile of 150, this gives 775 + 120 = 895 and 563 + 120 = 683. The second row is then drawn before the first, which is the reverse of today.

The key should describe the position that is about to be drawn. DrawWalker steps Offset itself and compares the value before with the value after to choose the facing, so moving the step out of it would mean carrying that comparison along somewhere. TWalkingCitizen has no field for it. Stepping a copy of Offset is simpler: TValueUpDown is a small value class, and its Step takes no arguments, so the copy arrives at the value that DrawWalker computes a moment later. The walker itself still steps once per drawn frame.

Because the height on the path is now needed in two places, I give it one function, WalkerY, and the picture name likewise comes from WalkerPicture. DrawWalker uses both and rounds the result as it does now. The expression w.Y + w.Slope * offset is unchanged, so the coordinates stay the same. I compare unrounded foot positions, so that a real difference of less than a pixel still decides the order.

The picture is looked up in OmgImgList, or in the shared list when that is null, because this is the rule DrawPicture follows for its own lookup. GetImageHeight would be shorter, but it asks only the shared list and could disagree with the list that draws. If there is no list or the picture is not loaded, the height counts as 0. Such a walker shows nothing, so its place in the order is harmless, and its movement and fade continue.

The queue is a fixed array with as many places as kWalkers has rows, so ordering needs no vector that grows in every frame. Each walker is inserted behind all entries with a smaller or equal foot position. A page holds only a few walkers, so the shifting costs very little, and the extra price is mainly one more lookup by name per walker. The strict comparison in Insert keeps table order for equal feet.

Invisible walkers still have to pass through the queue. DrawWalker advances the offset and the alpha before it returns for an alpha of 0 or less, so leaving out a citizen whose slot is not bought would freeze that walker and stop its fade. Every walker of the island is therefore inserted, and each is handed to DrawWalker exactly once. Merging the two old loops is safe, because a walker's TargetAlpha depends only on its own slot and is set before the first draw.

The order among citizens is all that moves. The island 4 block still comes after the walkers, so the resting citizen's fade begins where it does today. One effect remains when two overlapping walkers pass the same depth: they change places from one frame to the next. That is correct for crossing paths, and it happens when their feet are level, where neither order looks wrong.

A test should record the draws on island 5 with slot 3 bought and check that the walker from 963, 330 is recorded before the one from 937, 452. A second check can take every recorded walker in a frame, compute y plus scaled tile height, and expect values that do not fall by more than the rounding of one pixel. It is also worth checking that Walkers() keeps its order and that an unbought walker's offset still advances. Any existing check that relies on the sequence of walker draws, rather than on their names, would have to be looked at.

@@ -2,11 +2,15 @@
  * Animates walkers, a resting citizen and two bird flocks, all moved by the draw calls themselves
  * rather than by a separate update. The constructor turns a fixed table into walkers; Draw then
  * picks those of the current island, sets their target alpha from the bought slots and lets them
- * fade towards it. Flocks are shared by the three pages, so a flight pauses while another page is
- * shown and goes on later.
+ * fade towards it. Walkers are drawn from the farthest to the nearest, judged by their feet, so
+ * that a nearer one covers those behind. Flocks are shared by the three pages, so a flight pauses
+ * while another page is shown and goes on later.
  */
 #include "metagame/UpgScenePeopleClass.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/OmegaImageList.h"
@@ -24,7 +28,9 @@
   double slope;
 };
 
-// Walkers of the pages of islands 2 (C1..C7), 4 (E1..E3) and 5 (F1..F9).
+// Walkers of the pages of islands 2 (C1..C7), 4 (E1..E3) and 5 (F1..F9). The order of the rows
+// decides which of two walkers is in front only while their feet are level; otherwise the lower
+// feet are in front.
 const TWalkerDef kWalkers[] = {
     {2, 2, 3, 0.8, 205, 775, -350, 600, 2, 474, -0.308},
     {2, 4, 6, 0.8, 319, 563, -60, 315, 1, 275, -0.22},
@@ -47,6 +53,52 @@
     {5, 4, 2, 0.5, 690, 605, -24, 290, 1, 261, 0.11},
 };
 
+// Name of the picture a walker is drawn with.
+std::string WalkerPicture(const TWalkingCitizen& w) {
+  return "WalkingCitizen" + std::to_string(w.Kind);
+}
+
+// Top of the walker's picture at an offset along the path, not yet rounded.
+double WalkerY(const TWalkingCitizen& w, float offset) {
+  return w.Y + w.Slope * offset;
+}
+
+// The y of the walker's feet in the draw to come: the top of the picture plus its scaled height.
+// The step is taken on a copy, so the walker itself moves only in DrawWalker. A picture that is
+// not loaded counts as 0 high; nothing is drawn for it anyway.
+double WalkerFootY(const TWalkingCitizen& w, TOmegaImageList* list) {
+  TValueUpDown next = w.Offset;
+  next.Step();
+  const TOmegaImageItem* picture = list ? list->Find(WalkerPicture(w)) : nullptr;
+  const double height = picture ? picture->TileHeight * w.Scale : 0.0;
+  return WalkerY(w, next.Value) + height;
+}
+
+struct TWalkerDepth {
+  TWalkingCitizen* Walker = nullptr;
+  double FootY = 0;
+};
+
+// The walkers of one page, the farthest (smallest FootY) first. There is room for every row of
+// the table, so ordering them allocates nothing.
+class TWalkerQueue {
+ public:
+  // Goes behind all entries with the same or a smaller FootY: level walkers keep the order in
+  // which they were inserted.
+  void Insert(TWalkingCitizen& w, double footY) {
+    size_t i = count_++;
+    for (; i > 0 && entries_[i - 1].FootY > footY; --i) entries_[i] = entries_[i - 1];
+    entries_[i].Walker = &w;
+    entries_[i].FootY = footY;
+  }
+  const TWalkerDepth* begin() const { return entries_.data(); }
+  const TWalkerDepth* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<TWalkerDepth, std::size(kWalkers)> entries_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 TUpgScenePeople::TUpgScenePeople(TOmegaImageList* images) : OmgImgList(images) {
@@ -122,9 +174,8 @@
   if (RoundHalfEven(now) != before) w.Walk.NextFrame();
   ApproachInt(w.Alpha, AlphaStep, w.TargetAlpha);
   if (w.Alpha <= 0) return;
-  DrawPicture("WalkingCitizen" + std::to_string(w.Kind), w.X + RoundHalfEven(now),
-              RoundHalfEven(w.Y + w.Slope * now), 0, 0, 0, static_cast<float>(w.Scale), w.Alpha,
-              w.Walk.GetFrame(), !(now > before));
+  DrawPicture(WalkerPicture(w), w.X + RoundHalfEven(now), RoundHalfEven(WalkerY(w, now)), 0, 0, 0,
+              static_cast<float>(w.Scale), w.Alpha, w.Walk.GetFrame(), !(now > before));
 }
 
 void TUpgScenePeople::DrawFlock(TBirdFlock& f) {
@@ -154,11 +205,16 @@
   for (TValueUpDown& v : sway_) v.Step();
   if (pass != 0) return;
   if (islandIdx != 2 && islandIdx != 4 && islandIdx != 5) return;
-  for (TWalkingCitizen& w : walkers_)
-    if (w.Island == islandIdx)
-      w.TargetAlpha = (w.Slot == 0 || bought_[w.Island - 1][w.Slot - 1]) ? 255 : 0;
-  for (TWalkingCitizen& w : walkers_)
-    if (w.Island == islandIdx) DrawWalker(w);
+  // The feet are measured in the list that DrawPicture draws from.
+  TOmegaImageList* list = OmgImgList ? OmgImgList : SharedImageList();
+  TWalkerQueue queue;
+  for (TWalkingCitizen& w : walkers_) {
+    if (w.Island != islandIdx) continue;
+    w.TargetAlpha = (w.Slot == 0 || bought_[w.Island - 1][w.Slot - 1]) ? 255 : 0;
+    // Invisible walkers queue up too: DrawWalker also moves and fades them.
+    queue.Insert(w, WalkerFootY(w, list));
+  }
+  for (const TWalkerDepth& d : queue) DrawWalker(*d.Walker);
   if (islandIdx == 4) {
     ApproachInt(restingAlpha_, AlphaStep, 255);
     if (restingAlpha_ > 0)
